A reveal asked for in the code editor can outlast the text it was meant for. If the editor page isn't ready yet and the person selects a different file, the old request still stands, so the editor may scroll to an unrelated match there. A selected file whose text is reported as changed has the same problem. When an applied edit or a new untitled project drops a reveal, the view isn't told either. A reveal should end in each of these cases, with the view updated right away. It should survive a rename, and a reload of the same folder that keeps the file selected.

A reveal is three values: an id in m_revealRequestID, the text to look for, and which occurrence of it to show. None of them says which file the occurrence was counted in. The request is therefore only meaningful for the file that is selected when reveal runs, and for the text that file holds at that moment. The comment in the constructor already makes this point for applied edits: the request names an occurrence in the text as it was.

The present code acts on that in two situations only. It resets the id on editApplied and on untitledProjectStarted. The selectedFileChanged signal is connected to update and to nothing that looks at the request, so selecting another file rebuilds the view's settings while the old request is still there to be handed out. The same holds for fileContentsChanged and projectFilesChanged, even when they report that the selected file's own text has changed.

With a page that is ready this does little harm, because the coordinator performs each request once per id and reveal updates the view immediately. The trouble is the time before the page is ready. The view makes its web view only when the pane is first shown, and starting the page can take seconds. A person can pick something in the preview while the editor is hidden, move on to another file, and only then open the pane. The request is still waiting, and it probably gets performed against whatever text is there by then.

Take index.html selected and reveal called with "Welcome" and occurrence 2 while the page isn't ready. The person then selects about.html, which also contains "Welcome" several times. Under the present lines m_revealRequestID keeps its value through selectedFileChanged, so the view is updated for about.html with a request counted in index.html. Under the new lines the slot compares the place of index.html with that of about.html. Both the ids and the paths differ, so the request is reset before the view is updated for the new file.

There is a second, smaller gap in the two resets that do exist. They clear the id and stop there, whereas reveal stores its values and then calls m_view->update(state()). The coordinator has its own pending reveal request for the time before the page is ready, and it most likely refreshes that from the host on an update. A reset with no update after it can leave that copy in place until something else happens to update the view. For that reason dropReveal resets the id and then calls update, and all four kinds of drop go through it.

When no request is pending, dropReveal returns before doing anything. An applied edit without a reveal therefore costs no extra rebuild of the settings. When a request is pending and the selection changes, the view is updated twice in a row, once by dropReveal and once by the ordinary connection. I accept that, because the coordinator sends the page only values that have changed, and a separate reset without an update would bring back the kind of path I want to get rid of.

The simplest rule would be to drop the request on every selectedFileChanged, but that is too broad. The workspace gives files new ids at every load and reload and carries its state across by path, so a reload can announce the same file again under a new id. A rename does the opposite: the path changes and the id should stay. So isSameFile accepts either an equal id, or an equal path under the same project folder. If index.html is reloaded and its id changes, the paths and folders still match and the reveal stands, as it does today.

The project folder belongs in that comparison because paths are relative to it. Two projects can both have an index.html, and going straight from one to the other must not look like a reload. One consequence is that opening a copy of the project in another folder, with new ids, also ends a pending reveal. Losing one scroll there is acceptable, while giving an untitled project its folder keeps the ids and therefore keeps the request. Having no selection needs no special case: it gives a null id and an empty path, which match another empty selection and differ from any real file.

The slot has to know what was selected before, and the signal carries no argument. I keep the previous place inside the lambda, initialised from the workspace at construction and exchanged at each signal. It holds only an id and two strings, not the whole TarnProjectFile, so it never holds on to a file's text. A member would work too, but nothing else in the binder needs the value, and the class declaration can stay as it is.

For text changes I rely on what the signals already say. ProjectFilesChange has a known flag and the set of ids whose text changed, so a known change that contains the selected file's id ends the reveal. If another program rewrites index.html while "Welcome" is pending, the present lines keep the request and the new lines drop it. A known change to style.css alone leaves it standing. When known is false, anything may have changed or nothing may have, and such a signal probably also comes when a text is merely brought into the workspace. Dropping on it could cancel a reveal that is still correct, so I leave those signals alone.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, and the drops should run before the plain update for the same signal. The new connections therefore go above the loops that connect update, and a comment says why, since otherwise somebody could move them without noticing the effect. The drops on editApplied and untitledProjectStarted can stay where they are, because dropReveal does its own update.

This gives callers of reveal a rule: the file has to be selected first. That isn't really new, since reveal updates the view immediately, and with a ready page a request made too early would already be searched for in the previous file. The main screen calls reveal for a place picked in the preview and for a broken reference, and I expect both to select first, but that order should be checked. I state the rule in reveal itself, next to the update that makes it necessary.

A test can use the host interface with the view never shown, so no page is needed. After a reveal, selecting a second file should make editorRevealRequest return nothing, and selecting the first file again should not bring the request back. Announcing the same path with a new id should keep the request, and so should a rename that keeps the id. A known change naming the selected file should end it, and one naming another file should not. Finally, the request should still end on editApplied and untitledProjectStarted, as it does now.

@@ -2,8 +2,10 @@
  * Ties the code editor view to the workspace's selected file. Workspace signals make state() build
  * fresh settings for the view, while the editor's reads and edits come back through the host
  * overrides, which forward to the workspace, so no copy of the text is kept here. A reveal is held
- * as a request that editorRevealRequest hands out until an applied edit or a new untitled project
- * drops it. catchUp lets a caller wait until the page has sent its last keys.
+ * as a request that editorRevealRequest hands out until it is dropped: by an applied edit, a new
+ * untitled project, the selection of another file, or a known change of the selected file's text.
+ * The view is updated with every drop. catchUp lets a caller wait until the page has sent its last
+ * keys.
  */
 #include "app/ui/EditorPaneBinder.h"
 
@@ -14,6 +16,39 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Where the selected file is, without its text. With no file selected, the id is null and the
+// path empty.
+struct FilePlace
+{
+    QUuid id;
+    QString rootPath;
+    QString path;
+};
+
+FilePlace selectedPlace(const ProjectWorkspace &workspace)
+{
+    FilePlace place;
+    place.rootPath = workspace.projectRootPath();
+    if (const auto &file = workspace.selectedFile()) {
+        place.id = file->id;
+        place.path = file->path;
+    }
+    return place;
+}
+
+// A rename keeps the id and changes the path; a reload changes the id and keeps the path. The
+// path counts only inside one folder: two projects can both have an index.html.
+bool isSameFile(const FilePlace &before, const FilePlace &after)
+{
+    return before.id == after.id || (before.rootPath == after.rootPath && before.path == after.path);
+}
+
+} // namespace
 
 EditorPaneBinder::EditorPaneBinder(ProjectWorkspace &workspace, WorkspaceChangeSets &changeSets, QObject *parent)
     : QObject(parent)
@@ -25,6 +60,29 @@
     // The editor shows the selected file's current text after every change:
     // a stale text would be written back by the next keystroke or save.
     const auto update = [this] { m_view->update(state()); };
+    // The view can hold a request until its page is ready, so it has to read the host again once
+    // the request is gone.
+    const auto dropReveal = [this, update] {
+        if (!m_revealRequestID)
+            return;
+        m_revealRequestID.reset();
+        update();
+    };
+    // These two drops are connected before the updates below: slots run in the order they were
+    // connected, so the view never takes the new text together with the old request.
+    connect(&workspace, &ProjectWorkspace::selectedFileChanged, this,
+            [this, dropReveal, last = selectedPlace(workspace)]() mutable {
+                const FilePlace before = std::exchange(last, selectedPlace(m_workspace));
+                if (!isSameFile(before, last))
+                    dropReveal();
+            });
+    // A change that isn't known may have left the selected file's text alone, so it drops nothing.
+    for (auto signal : {&ProjectWorkspace::fileContentsChanged, &ProjectWorkspace::projectFilesChanged})
+        connect(&workspace, signal, this, [this, dropReveal](const ProjectFilesChange &change) {
+            const auto &selected = m_workspace.selectedFile();
+            if (selected && change.known && change.changedTexts.contains(selected->id))
+                dropReveal();
+        });
     // A braced list deduces one type, so signals with differing signatures can't share a loop.
     for (auto signal : {&ProjectWorkspace::selectedFileChanged, &ProjectWorkspace::readOnlyChanged})
         connect(&workspace, signal, this, update);
@@ -32,8 +90,8 @@
         connect(&workspace, signal, this, update);
     // The request names an occurrence in the text as it was; after an applied edit it could point
     // at the wrong place.
-    connect(&changeSets, &WorkspaceChangeSets::editApplied, this, [this] { m_revealRequestID.reset(); });
-    connect(&workspace, &ProjectWorkspace::untitledProjectStarted, this, [this] { m_revealRequestID.reset(); });
+    connect(&changeSets, &WorkspaceChangeSets::editApplied, this, dropReveal);
+    connect(&workspace, &ProjectWorkspace::untitledProjectStarted, this, dropReveal);
 }
 
 CodeEditor EditorPaneBinder::state() const
@@ -55,6 +113,8 @@
     m_revealRequestID = QUuid::createUuid();
     m_revealText = text;
     m_revealOccurrence = occurrence;
+    // The request is for the file selected now, and a ready page acts on it at once: the caller
+    // selects the file first, since selecting another one afterwards drops the request.
     m_view->update(state());
 }
 
